The asset loading operation tests leave the timing of an asset's answer largely unpinned. The cancel test waits only until the first operation is executing, which doesn't prove that its load has begun, so it may not cancel during a load at all. That test should cancel only once the load is under way, and confirm that the queued asset was never requested. Please also cover an answer that arrives after the cancel, an answer given on another thread, and a second queued asset staying unopened until the first one has answered. Existing checks must stay.

The contract of GVNAVAssetLoadingOperation is mostly about timing. The operation stays executing until the asset has answered, it hands its result to the blocks on the main queue, and cancelLoad ends it at once. The tests should therefore control when an answer comes relative to a cancel, to the thread that gives it and to the next operation in the queue. At present only the test at the end of the file does that, by answering two held loads itself.

The clearest weakness is in CancelledOperationsCallNeitherBlockAndLeaveTheQueue. Its comment says that the first operation must be running so that it is cancelled during its load, and the line below it waits for loading->isExecuting(). Those are two different states. As the comment above settle says, a queue's worker hands the start to the main loop, so an operation can be executing while its load has not yet been requested.

Here is what that means with concrete values. Suppose the worker marks the operation on sim://slow as executing but is descheduled before it hands its start over. isExecuting() is true, time.advance(1) finds nothing to run, and cancelLoad() then hits an operation whose asset was never asked for. The final checks find empty loaded and failures vectors and pass, although the case named in the comment did not happen. The test cannot fail wrongly this way, but it can pass without testing anything.

The backend already records the fact I need. TestBackend counts each URL in its loads map as soon as loadAsset is called. If the test waits until loads holds sim://slow, then the load has started by definition. In the interleaving above the predicate is still false, so the wait goes on until the worker has handed over and the main loop has made the request. Only then does the second of virtual time pass and the cancel happen.

That wait has to be bounded::advanceUntil rather than bounded::waitUntil. The plain wait only sleeps between looks, so the main loop would never run the request and the predicate would never become true. advanceUntil moves the clock 10 ms per step and looks after each one. The load is therefore at most about one step old when the wait ends, and the cancel one second later still falls well before the answer due after 5 s. I keep isExecuting() as an explicit check after the wait, so the old condition is still verified.

The same counter settles a second point in that test. Empty result vectors show that the queued operation reported nothing, but they would also be empty if its asset had been opened and then dropped. After the long advance I check that sim://slow was requested once and that sim://never has no entry in loads. I use count for the second URL, because operator[] would insert an entry merely by looking.

The header also promises that a queue of one concurrent operation opens one movie at a time. A simulated asset that answers quickly cannot show this, because the order of the results would look the same if both loads had overlapped. With sim://first held, I can advance ten seconds and check that the operation is still executing, that operationCount() is 2 and that sim://second has not been requested. After the answer, loaded must read sim://first, then sim://second. This relies on the fixture limiting its queue to a single slot, which it probably does, since the cancel test's own comment speaks of the single slot.

Next comes the answer that arrives too late. The last test establishes that a cancel placed after a failing answer still lets the failed check through, with code 1. The opposite order deserves its own case, because a real backend may finish its work shortly after it was told to stop. I start sim://dark and sim://bright directly, cancel both, check that both are finished, and only then answer one with an error and the other with a playable description. Neither block may be called.

I put an advance of one second between those cancels and the answers. Asset says that loads in progress end as cancelled and that their completions still run, so the cancel itself may leave work for the main loop. Letting that work run first means that the later answers meet operations that have completely settled. Without this pause the test would mix two orderings, and a failure would be harder to interpret.

The third ordering concerns threads. MediaBackend allows done to run on any thread, while the operation promises its blocks on the main queue. The fixture's blocks already expect RunLoop::isMainThread(), but held loads answered on the main thread cannot really exercise that expectation. I answer both loads from a std::thread and join it. Both vectors must still be empty at that point, and after time.advance(1) loaded must hold sim://bright and failures must hold one error with code 1. The join also orders the accesses to the backend's map, so the test introduces no data race.

All of this needs answers in several tests, and the last test currently builds each AssetLoadResult by hand and calls backend->heldLoads["sim://dark"] directly. Copying those seven lines twice more would bury the order of events, which is the whole point of these cases. I move the two results into playableResult and failedResult in the fixture, and the call into answer. The error keeps the same media code and the same "Cannot Open" text, so the last test feeds the operation the same values as before.

answer also improves on the direct indexing. When no load is held for a URL, heldLoads[url] creates an empty std::function, and calling it throws std::bad_function_call without naming the URL. The helper looks the load up first and fails with the URL in the message. It also removes the entry before calling it, which fits the rule that done runs once, so a second answer to the same load fails clearly instead of quietly breaking the backend's contract.

I considered driving the new cases with loadsAfter on simulated assets instead of held loads. That works for a slow load, but SimulatedBackend makes every change on the main run loop, so it cannot answer from another thread. It also receives the cancelled flag and is expected to give up, so it is the wrong tool for a backend that answers in spite of a cancel. Held loads cover both cases without any change to the backend.

Two smaller things follow. The opening comment says that only the last test starts its operations directly, which stops being true, so it has to describe the last three tests and the held loads. The thread case also needs the standard thread header. The production code stays as it is, because each new expectation follows from the headers or from behaviour that the present tests already rely on.

@@ -2,10 +2,12 @@
  * Runs asset loading operations against a simulated media backend and checks which of their two
  * blocks were called. The fixture installs that backend globally, and the blocks append to
  * `loaded` or `failures`, which the tests read after moving virtual time forward. Most tests go
- * through a queue and `settle`; the last one starts its operations directly and answers the held
- * loads by hand, to place a cancel between an asset's answer and the check that follows.
+ * through a queue and `settle`; the last three start their operations directly. Where the moment
+ * of an asset's answer matters, its load is held and the test gives the result with `answer`.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "services/playback/asset_loading_operation.h"
 #include "platform/foundation/operation_queue.h"
@@ -46,6 +48,30 @@
                 failures.push_back(error);
             });
     }
+    // The two results a held load is answered with: an asset that plays, and a failed load.
+    static media::AssetLoadResult playableResult()
+    {
+        media::AssetLoadResult result;
+        result.description = media::AssetDescription{};
+        result.description->playable = true;
+        return result;
+    }
+    static media::AssetLoadResult failedResult()
+    {
+        media::AssetLoadResult result;
+        result.error = media::mediaError(media::kMediaErrorFileFormatNotRecognized, "Cannot Open");
+        return result;
+    }
+    // Answers a held load on the calling thread. The load is removed first, since a backend
+    // answers each load once.
+    void answer(const std::string& url, const media::AssetLoadResult& result)
+    {
+        const auto held = backend->heldLoads.find(url);
+        ASSERT_TRUE(held != backend->heldLoads.end()) << "No held load for " << url;
+        const auto done = std::move(held->second);
+        backend->heldLoads.erase(held);
+        done(result);
+    }
     // Lets the queue's worker hand the start to the main loop, until the
     // queue is empty, then runs what the last operation handed back.
     void settle()
@@ -94,6 +120,25 @@
     EXPECT_EQ(failures[1].code(), 1);
     EXPECT_EQ(failures[1].localizedDescription(), "Asset isn't playable: sim://broken");
     EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(AssetLoadingOperationTest, TheSecondAssetIsNotOpenedUntilTheFirstHasAnswered)
+{
+    backend->heldURLs.insert("sim://first");
+    backend->simulated.addAsset("sim://second", {});
+    auto first = operation("sim://first");
+    queue.addOperation(first);
+    queue.addOperation(operation("sim://second"));
+    ASSERT_TRUE(bounded::advanceUntil(time, [&] { return backend->heldLoads.count("sim://first") == 1; }));
+    // Time alone does not free the slot: the first operation executes until its asset answers.
+    time.advance(10);
+    EXPECT_TRUE(first->isExecuting());
+    EXPECT_EQ(queue.operationCount(), 2u);
+    EXPECT_EQ(backend->loads.count("sim://second"), 0u);
+    answer("sim://first", playableResult());
+    settle();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"sim://first", "sim://second"}));
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(AssetLoadingOperationTest, CancelledOperationsCallNeitherBlockAndLeaveTheQueue)
@@ -108,9 +153,11 @@
     auto waiting = operation("sim://never");
     queue.addOperation(loading);
     queue.addOperation(waiting);
-    // The first operation must be running before the cancels, so that one is cancelled during its
-    // load and the other while still queued.
-    ASSERT_TRUE(bounded::waitUntil([&] { return loading->isExecuting(); }));
+    // The first load must have reached the backend before the cancels, so that one operation is
+    // cancelled during its load and the other while still queued. Executing is not enough: the
+    // worker may still have to hand the start to the main loop.
+    ASSERT_TRUE(bounded::advanceUntil(time, [&] { return backend->loads.count("sim://slow") == 1; }));
+    EXPECT_TRUE(loading->isExecuting());
     time.advance(1);
     // The queued operation goes first: cancelling the running one frees the single slot, and the
     // other could then start.
@@ -119,6 +166,8 @@
     EXPECT_TRUE(loading->isFinished());
     settle();
     time.advance(10);
+    EXPECT_EQ(backend->loads["sim://slow"], 1);
+    EXPECT_EQ(backend->loads.count("sim://never"), 0u);
     EXPECT_TRUE(loaded.empty());
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(queue.operationCount(), 0u);
@@ -129,6 +178,47 @@
 
 namespace ovl {
 namespace {
+
+TEST_F(AssetLoadingOperationTest, AnswersAfterTheCancelReachNeitherBlock)
+{
+    backend->heldURLs = {"sim://dark", "sim://bright"};
+    auto failing = operation("sim://dark");
+    auto passing = operation("sim://bright");
+    failing->start();
+    passing->start();
+    failing->cancelLoad();
+    passing->cancelLoad();
+    EXPECT_TRUE(failing->isFinished());
+    EXPECT_TRUE(passing->isFinished());
+    // Whatever the cancels left for the main loop runs before the backend answers all the same.
+    time.advance(1);
+    answer("sim://dark", failedResult());
+    answer("sim://bright", playableResult());
+    time.advance(1);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(AssetLoadingOperationTest, AnswersFromAnotherThreadReachTheBlocksOnTheMainLoop)
+{
+    backend->heldURLs = {"sim://dark", "sim://bright"};
+    auto failing = operation("sim://dark");
+    auto passing = operation("sim://bright");
+    failing->start();
+    passing->start();
+    std::thread worker([this] {
+        answer("sim://dark", failedResult());
+        answer("sim://bright", playableResult());
+    });
+    worker.join();
+    // Both assets have answered, but no main loop pass has run yet.
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(failures.empty());
+    time.advance(1);
+    EXPECT_EQ(loaded, std::vector<std::string>{"sim://bright"});
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].code(), 1);
+}
 
 TEST_F(AssetLoadingOperationTest, ACancelAfterTheAssetAnsweredStillReportsAFailedCheck)
 {
@@ -140,13 +230,8 @@
     failing->start();
     passing->start();
     // The assets answer; their checks wait for the main loop's next pass.
-    media::AssetLoadResult unplayable;
-    unplayable.error = media::mediaError(media::kMediaErrorFileFormatNotRecognized, "Cannot Open");
-    backend->heldLoads["sim://dark"](unplayable);
-    media::AssetLoadResult playable;
-    playable.description = media::AssetDescription{};
-    playable.description->playable = true;
-    backend->heldLoads["sim://bright"](playable);
+    answer("sim://dark", failedResult());
+    answer("sim://bright", playableResult());
     failing->cancelLoad();
     passing->cancelLoad();
     time.advance(1);
